Setting or reading ParallaxDiscardEdges on a POM source whose material is missing or of another type dereferences a null pointer. Setting it on a material without both shader builders does too. These misuses should raise an error that names the class and the cause, so they can be diagnosed.

POMMaterial() is a bare dynamic_cast of Material(), so it gives nullptr both when the source holds a material of another class and when it holds none. Its comment says that the discard accessors use the result directly and leaves it to overrides of CreateMaterial() to return the right type. An override that breaks this rule ends in a null dereference, which says nothing about the source or the material it made. The material's SetParallaxDiscardEdges has the same weakness: its comment demands both builders, but the loop calls AddDefine or RemoveDefine through each pointer without checking that it is set.

I raise the error inside POMMaterial(), because that is the one place that knows both the expected type and the material found, and both accessors get the same message that way. Returning false from the getter or ignoring the setter would avoid the crash but hide the mistake, and a form could then carry a setting that never took effect. EPropertyError fits, since the failing operation is access to a published property, and the platform code already throws it with a composed string. In the material's setter the check comes before the loop, so a missing fragment builder cannot leave POM_DISCARD changed in the vertex builder only.

Take a source class TMySource whose CreateMaterial() returns a plain TVantrelDefaultMaterial. Today the cast gives nullptr and the accessor works on that null pointer. Afterwards the caller gets "TMySource.ParallaxDiscardEdges needs a TVantrelPOMMaterial, but its material is TVantrelDefaultMaterial". With no material at all, the text ends in "but its material is missing". A TVantrelPOMMaterial or a descendant still passes the cast and is returned as before.

Callers switch the property off and on again on complete materials and sources. Both builders should exist there, so those calls go through the same loop and the single DoChange(). A test should derive a source that returns the default material and expect EPropertyError from both the getter and the setter, with both class names in the message. A second test could call the setter on a material constructed without AfterConstruction, though I still have to check that the builders are really absent at that point.

@@ -53,9 +53,12 @@
     return FFSNode && FFSNode->Defined(D::POM_DISCARD);
 }
 
-// Needs both builders. DoChange() follows the loop, so it runs once and finds the define in both
-// stages or in neither.
+// Needs both builders and raises before touching either when one is missing. DoChange() follows
+// the loop, so it runs once and finds the define in both stages or in neither.
 void TVantrelPOMMaterial::SetParallaxDiscardEdges(bool AValue) {
+    if (!FVSNode || !FFSNode)
+        throw Platform::EPropertyError(ClassName() + ".ParallaxDiscardEdges cannot be set: the " +
+                                       (FVSNode ? "fragment" : "vertex") + " shader builder is missing");
     for (TVantrelGLSLNodeBuilder* builder : {static_cast<TVantrelGLSLNodeBuilder*>(FVSNode.get()),
                                              static_cast<TVantrelGLSLNodeBuilder*>(FFSNode.get())})
         if (AValue)
@@ -85,10 +88,17 @@
     return Platform::CreateOwned<TVantrelPOMMaterial>(this);
 }
 
-// Yields nullptr for a material of another type. The discard accessors use the result directly, so
-// an override of CreateMaterial() must return this type or a derived one.
+// Never nullptr: the discard accessors use the result directly, so a missing material or one of
+// another type raises here, and the message says which it is. An override of CreateMaterial() must
+// return this type or a derived one.
 TVantrelPOMMaterial* TVantrelPOMMaterialSource::POMMaterial() const {
-    return dynamic_cast<TVantrelPOMMaterial*>(Material());
+    auto* material = Material();
+    auto* pom = dynamic_cast<TVantrelPOMMaterial*>(material);
+    if (!pom)
+        throw Platform::EPropertyError(ClassName() + ".ParallaxDiscardEdges needs a " +
+                                       TVantrelPOMMaterial::StaticClass()->Name + ", but its material is " +
+                                       (material ? material->ClassName() : std::string("missing")));
+    return pom;
 }
 
 void TVantrelPOMMaterialSource::DoCreateDefaultBitmaps() {
